Uploading a single file to a remote path that ends in a slash, such as "docs/", sends that folder path as the file's own target and shows an empty name in the progress events. Such an upload should put the file into that folder under its local name, so people needn't retype it.

For a single file, upload_command passes remote to file_task unchanged and derives the event name with after_last_slash(remote). That helper returns whatever follows the last slash, so a path ending in a slash gives an empty string. With local "/tmp/a.txt" and remote "docs/", the transfer is registered and started with the target "docs/" and the name "". The page then has a transfer without a label, and the target names a folder instead of a file, which the server probably refuses. The local path already holds the missing part.

I want a trailing slash to mean "into this folder". A small helper, upload_target, returns the remote path as it is unless it ends in '/', in which case it adds the last component of the local path. The upload then uses that one result for both the event name and the target, so the two cannot disagree. With the same inputs the target becomes "docs/a.txt" and the name "a.txt". With remote "docs/b.txt" the result is still "docs/b.txt" and the name "b.txt", so renaming on upload keeps working.

For the local name I use after_last_slash and not upload_root_name. The latter also strips trailing backslashes, and a backslash is a legal character in a Linux file name. The usual weakness of after_last_slash, an empty result for a path ending in a slash, should not matter here: a regular file's path with a trailing slash probably already fails the stat made before this point. I also leave after_last_slash itself alone, because changing its result for "docs/" would correct the label but not the target.

A remote of "/" becomes "/a.txt". An empty remote does not end in a slash, so it passes through unchanged; guessing a folder for it would be a separate decision. Folder uploads should not go through the helper, since their remote path already names a folder. A test should pin the "docs/" case by both the stored path and the event name, and check that "docs/b.txt" is stored under exactly that path.

@@ -199,6 +199,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The remote path one uploaded file is stored under. A path ending in a slash names the folder to
+// put the file in, so the local file's name is added: "/tmp/a.txt" sent to "docs/" goes to
+// "docs/a.txt". Any other path is the file's own and is returned as it is.
+std::string upload_target(std::string remote, const std::string& local) {
+  if (remote.ends_with('/')) remote += after_last_slash(local);
+  return remote;
+}
+
 // A started transfer answers its id: the page holds it by that id (its
 // cancel, its final event) before the transfer has sent any event.
 CommandResult started(uint64_t id) { return nlohmann::ordered_json(id); }
@@ -253,8 +261,10 @@
     co_return start_folder(app, shell, id, std::move(*sessions), true, upload_root_name(local), local, remote, false);
   auto reg = register_transfer(app.state, id, std::move(sessions->primary), std::move(sessions->standby));
   if (!reg) co_return std::unexpected(reg.error());
-  // The events show the last part of the remote path, not the local file's name.
-  linkrill::spawn(app.executor, file_task(&shell, std::move(*reg), id, true, after_last_slash(remote), local, remote,
+  const std::string target = upload_target(remote, local);
+  // The events show the last part of the path the file is stored under, which is the local file's
+  // name when `remote` ends in a slash.
+  linkrill::spawn(app.executor, file_task(&shell, std::move(*reg), id, true, after_last_slash(target), local, target,
                                           connect_timing(app).transfers));
   co_return started(id);
 }
